The glissando state text used to compare scores in these tests treats a note as linked whenever it records the glissando on either side. A first note that records it as ending there, or a second note that records it as starting there, therefore looks healthy, and undo, redo and reload comparisons can miss the mistake. The text should mark such a note as unlinked, and a test should cover both ends.

GlissState writes one line per glissando and, for each of its two notes, adds " unlinked" when the note does not point back. The condition accepts the glissando if it equals GetGlissOut() or GetGlissIn(), and it applies that same test to the first and the second note. The two links mean different things, though: the glissando starts at the first note, so that note must hold it in GetGlissOut(), and it ends at the second note, which must hold it in GetGlissIn(). The loop runs over the bare note pointers, so by the time the condition is evaluated, nothing says which end the note belongs to.

Take a glissando from a note in column 0 to a note in column 1, where the first note has the glissando in GetGlissIn() and null in GetGlissOut(). The present condition is true through its second half, so the line reads "col 0 | note", exactly as for a correct link. With the side taken into account, GetGlissOut() is null, the comparison fails, and the line reads "col 0 unlinked | note". A second note holding the glissando only in GetGlissOut() has the mirrored problem: it now gives "col 1 | pieces" and should give "col 1 unlinked | pieces". Since the undo and redo checks compare this text, a restored link on the wrong side can pass them today.

I let the loop run over the side instead of the pointers, and pick both the note and the expected link from it. The file already loops over {false, true} style lists, so this needs no helper type and no further include. Simply requiring both links to equal the glissando would be wrong, because each note carries only one of them for a given glissando. Dropping the marker and relying on separate EXPECT_EQ calls on the links would help only in tests that remember to make them, whereas the state text reaches every comparison built on it.

A missing note still prints "none" before any link is read, so incomplete glissandi keep their text. A correctly linked note still gets no marker, so the text for healthy scores stays as it is. A note that ends one glissando and starts another is also fine, since each glissando looks only at the link for its own end.

The test has to show that the marker appears, because comparisons of healthy states would pass with the old condition too. I use SetGliss to move the link of one note at a time to its other side, and look for the marker together with the column and the text that follows it, which identifies the end. Before that, the healthy text must not contain the fragment. Afterwards the test puts the link back and expects the healthy text again, which also leaves both notes correctly linked when the document is destroyed.

@@ -97,7 +97,8 @@
             std::ostringstream line;
             line << "staff " << s << " gli-" << (withIds ? " #" + std::to_string(gliss->GetId()) : "")
                  << (gliss->IsHidden() ? " hidden" : "");
-            for (const CNoteChunk* note : {gliss->GetFirstNote(), gliss->GetSecondNote()}) {
+            for (const bool in : {false, true}) {
+                const CNoteChunk* note = in ? gliss->GetSecondNote() : gliss->GetFirstNote();
                 line << " | ";
                 // A glissando that lost a note still gets its line, with "none" in that note's
                 // place, so incomplete ones can be compared too.
@@ -105,11 +106,14 @@
                     line << "none";
                     continue;
                 }
+                // The first note must record the glissando as starting there and the second as
+                // ending there; a link on the wrong side counts as unlinked.
+                const CGlissChunkData* link = in ? note->GetGlissIn() : note->GetGlissOut();
                 // The column is reached through the note's stem and measure, so a note that is
                 // still attached must sit in a stem when the state is taken.
                 line << "note " << note->GetPosition() << " col "
                      << note->GetStem()->GetMeasure()->GetSystem()->GetIndex()
-                     << (note->GetGlissOut() == gliss || note->GetGlissIn() == gliss ? "" : " unlinked");
+                     << (link == gliss ? "" : " unlinked");
             }
             line << " | pieces";
             // Each piece reads as column:begin-end, so a line over two columns shows two entries,
@@ -337,6 +341,33 @@
     EXPECT_EQ(gliss->GetSecondNote(), nullptr);
 }
 
+TEST(Glissando, TheStateMarksANoteThatIsLinkedOnTheWrongSide)
+{
+    struct Case {
+        CNoteChunk* note;
+        bool in;
+        const char* text;
+    };
+    GlissDocument doc;
+    CNoteChunk* first = doc.AddNoteAt(0, 4000);
+    CNoteChunk* second = doc.AddNoteAt(1, 4000);
+    CGlissChunkData* gliss = doc.AddGliss(first, second);
+    const std::string linked = doc.State();
+    for (const Case& c : {Case{first, false, " col 0 unlinked | note "}, Case{second, true, " col 1 unlinked | pieces"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(linked.find(c.text), std::string::npos) << linked;
+        // The note still records the glissando, but at the other end.
+        c.note->SetGliss(nullptr, c.in);
+        c.note->SetGliss(gliss, !c.in);
+        const std::string swapped = doc.State();
+        EXPECT_NE(swapped.find(c.text), std::string::npos) << swapped;
+        // With the link back in its place the mark is gone.
+        c.note->SetGliss(nullptr, !c.in);
+        c.note->SetGliss(gliss, c.in);
+        EXPECT_EQ(doc.State(), linked);
+    }
+}
+
 TEST(Glissando, DeleteWithUndoDetachesBothNotesAndUndoBringsThemBack)
 {
     GlissDocument doc;
